gev_make_sample can only write sound sample images, so nothing it produces makes a reader of firmware files refuse one. Testing a refusal means spoiling a file by hand, and a changed data byte breaks the record checksum and the image's own CRC together. Let the tool write a sample with one chosen fault, through a leading `--fault crc`, `--fault checksum` or `--fault no-end`: a wrong image CRC, a wrong checksum in the first data record, or a missing end of file record. Show the option in the usage text, refuse an unknown kind, and keep output without the option as it is.

The header comment says that the sample exists so that gev can be built, run and tested end to end. What the tool writes today covers only half of that, because each file it makes is correct. make_hex takes an Image and nothing else, stores the CRC exactly as crc16_mcrf4xx returns it, and always finishes with the kEnd record. Whatever rejects a damaged firmware file therefore has no sample to reject.

The obvious workaround is to change a byte of the output in a text editor or a script, but that does not isolate a fault. If one data digit changes, the record's checksum no longer matches, and the CRC that covers the data is wrong as well. The reader of the file stops at whichever check comes first, so the later one is never exercised. To reach the CRC check alone, somebody has to recompute the record checksum by hand, and this tool already has the code for that.

The faults worth offering follow from the separate promises that the file makes. The image carries a CRC in its trailer, each record carries a checksum, and the file ends with an explicit end record. I want one kind for each of these, and each kind must leave the other two promises intact. Then a test that uses a kind knows which check has to speak up.

For the crc kind, the place to act is between computing the CRC and storing its two bytes in the trailer. put_record computes its checksum later, from the bytes it is given, so the record that holds the wrong CRC still has a correct checksum. I flip every bit with an exclusive or of 0xFFFF. If the computed CRC is 0x1234, the trailer gets 0x34 0x12 today and would get 0xCB 0xED with the fault. Neither stored byte can equal the right one, whatever the data is, so a reader that compares only one of them still sees the fault.

For the checksum kind, the data must stay untouched, because otherwise the image CRC would be wrong too. put_record is the only place where the checksum is formed, so it takes one more argument, which becomes the starting value of sum. The argument defaults to 0, so the calls for the segment, start and end records need no change and start from the same sum as now. With a starting value of 1, a record whose bytes sum to 0x40 modulo 256 gets the checksum 0xBF instead of 0xC0.

I considered rewriting the last two hexadecimal digits in the finished string instead. That would leave put_record alone, but make_hex would then have to know where a record begins and ends in text form, and it would have to pick digits that differ from the ones already there. An offset in the sum is always wrong by exactly that offset, so it needs no such search.

The spoiled record is the first data record, which is the one with i equal to 0 and at equal to 0. A fixed position makes the expected result easy to state in a test, and the first one needs no knowledge of segment sizes. It also keeps the damage away from the trailer, which sits at the end of the last segment's data, so the two kinds cannot be confused with each other. The segment record before it remains correct.

For the no-end kind, make_hex skips the final put_record call and the text stops after the kStart record. That stands for a file whose copying was cut short at a record boundary, which is the truncation that record checksums cannot reveal. All data and the image CRC are still present and right in that file, so only the lack of the kEnd record gives it away.

On the command line, the option has to come before the image name. Today main accepts an image name and an optional output, and it compares argv[1] with the names of the two images. I take the option and its value off the front by moving argc and argv on by two, so the existing checks on the remaining arguments read the same positions as before. The command gev_make_sample --fault crc modem bad.hex has an argc of 5 and gets the usage message with status 2 today. Afterwards argc becomes 3, argv[1] is modem and argv[2] is bad.hex.

A few incomplete commands need care. With --fault as the only argument, argv[2] is the null pointer that ends the argument array, so reading it is valid, and argc drops to 0, which leads to the usage message. With --fault crc and no image, argc drops to 1 and the result is the same. An unknown kind such as --fault crc32 with an image gets its own message, which names the three kinds, and returns 2 before an output file is opened. A kind that was silently ignored would be worse, because a test would then run on a sound file.

The kinds live in a small table of names, so main searches them much as it searches the images. Fault::kNone has no entry there, which lets it double as the sign that no name matched. Record types come from line::record, which the modem model and the firmware converter share. I need nothing new in that header, since all three faults are expressible with the existing kData and kEnd constants.

Tests should first pin that loader and modem without the option give the same bytes as before. Then each kind should be compared with the sound file of the same image. For crc, only the last data record may differ, and its checksum must hold. For checksum, only the final two digits of the first data record may differ, and for no-end, only the last line may be missing. It still has to be checked how gev reports each case, but these comparisons do not depend on that.

@@ -1,4 +1,7 @@
-// gev_make_sample loader|modem [OUT]
+// gev_make_sample [--fault KIND] loader|modem [OUT]
+//   --fault crc       the image's own CRC is wrong
+//   --fault checksum  the first data record's checksum is wrong
+//   --fault no-end    the end of file record is missing
 // Writes the sample firmware as Intel HEX: the record layout of the real images (segments,
 // load offsets, data bytes per segment, start address), filled with pseudo-random bytes.
 // It is not a modem's firmware; it only lets gev be built, run and tested end to end.
@@ -94,12 +97,34 @@
     }
 };
 
+// What --fault spoils in an otherwise sound file. Each kind breaks one thing and leaves the
+// rest right, so that a test knows which check has to refuse the file.
+enum class Fault {
+    kNone,
+    kCrc,       // the image's own CRC is wrong; every record's checksum is right
+    kChecksum,  // the first data record's checksum is wrong; the image's own CRC is right
+    kNoEnd,     // the file stops after the start address, without an end of file record
+};
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaults[] = {
+    {"crc", Fault::kCrc},
+    {"checksum", Fault::kChecksum},
+    {"no-end", Fault::kNoEnd},
+};
+
+// `checksum_error` goes into the sum that the checksum is made from: anything but 0 makes
+// the record's checksum wrong and leaves its other bytes alone.
 void put_record(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
-                size_t count) {
+                size_t count, uint8_t checksum_error = 0) {
     std::vector<uint8_t> r = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
                               static_cast<uint8_t>(address & 0xFF), type};
     r.insert(r.end(), data, data + count);
-    unsigned sum = 0;
+    unsigned sum = checksum_error;
     for (uint8_t b : r) sum += b;
     r.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
     char buf[4];
@@ -111,7 +136,7 @@
     out += '\n';
 }
 
-std::string make_hex(const Image& image) {
+std::string make_hex(const Image& image, Fault fault) {
     Random rng{image.seed};
     std::vector<std::vector<uint8_t>> data;
     for (const Segment& seg : image.segments) {
@@ -138,6 +163,8 @@
     uint8_t* trailer = last.data() + last.size() - kTrailerBytes;
     std::memcpy(trailer, kCrcMarker, sizeof kCrcMarker);
     uint16_t crc = crc16_mcrf4xx(data, 2);
+    // Every bit turned over, so that neither stored byte is right by chance.
+    if (fault == Fault::kCrc) crc ^= 0xFFFF;
     trailer[sizeof kCrcMarker] = static_cast<uint8_t>(crc & 0xFF);
     trailer[sizeof kCrcMarker + 1] = static_cast<uint8_t>(crc >> 8);
 
@@ -150,23 +177,45 @@
         put_record(out, line::record::kSegment, 0, base, 2);
         for (uint32_t at = 0; at < seg.bytes; at += kRecordBytes) {
             uint32_t n = seg.bytes - at < kRecordBytes ? seg.bytes - at : kRecordBytes;
-            put_record(out, line::record::kData, static_cast<uint16_t>(at), bytes.data() + at, n);
+            // Only the checksum: the data bytes stay those that the image's CRC covers.
+            bool spoiled = fault == Fault::kChecksum && i == 0 && at == 0;
+            put_record(out, line::record::kData, static_cast<uint16_t>(at), bytes.data() + at, n,
+                       spoiled ? 1 : 0);
         }
     }
     const uint8_t start[4] = {
         static_cast<uint8_t>(image.start_cs >> 8), static_cast<uint8_t>(image.start_cs & 0xFF),
         static_cast<uint8_t>(image.start_ip >> 8), static_cast<uint8_t>(image.start_ip & 0xFF)};
     put_record(out, line::record::kStart, 0, start, 4);
-    put_record(out, line::record::kEnd, 0, nullptr, 0);
+    if (fault != Fault::kNoEnd) put_record(out, line::record::kEnd, 0, nullptr, 0);
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the arguments after it are read as they are without it.
+    const char* fault_name = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--fault") == 0) {
+        fault_name = argv[2];  // null if nothing follows; argc is then too small below
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gev_make_sample loader|modem [OUT]\n");
+        std::fprintf(stderr,
+                     "usage: gev_make_sample [--fault crc|checksum|no-end] loader|modem [OUT]\n");
         return 2;
+    }
+    Fault fault = Fault::kNone;
+    if (fault_name != nullptr) {
+        for (const FaultName& known : kFaults) {
+            if (std::strcmp(fault_name, known.name) == 0) fault = known.fault;
+        }
+        if (fault == Fault::kNone) {
+            std::fprintf(stderr, "gev_make_sample: no fault named '%s' (crc, checksum, no-end)\n",
+                         fault_name);
+            return 2;
+        }
     }
     const Image* image = nullptr;
     for (const Image* i : {&kLoader, &kModem}) {
@@ -177,7 +226,7 @@
                      argv[1]);
         return 2;
     }
-    std::string hex = make_hex(*image);
+    std::string hex = make_hex(*image, fault);
     bool to_stdout = argc == 2 || std::strcmp(argv[2], "-") == 0;
     FILE* f = to_stdout ? stdout : std::fopen(argv[2], "wb");
     if (f == nullptr) {
